When one of the background-download queue tests fails, the output often shows only the mismatched values. It does not always show what the queue logged or which downloads it had started. Ending a download that never started gives a generic range error that says nothing about downloads. A failed test should report its log, its started downloads and its counters, and that error should be understandable. Passing tests should stay quiet.

The fixture collects a good deal of evidence while a test runs: the log text, the list of started downloads in the fake downloader, the number of syncs and the number of dataChanged signals. The destructor closes the database and resets the log, and then all of that evidence goes away with the object. Unless a check streams the log itself, a failure in most checks leaves only the compared values. That is thin for a queue whose reasons for refusing or postponing a download probably appear in its log lines and nowhere else.

The second weak spot is in finish(). It calls started.at(n), so a missing start does fail the test, but the text comes from the standard library and depends on the implementation. If a test calls finish(1) when one download has started, the present code throws a range error that mentions neither finish() nor downloads. With the new check the same call throws std::out_of_range with the text "finish(1): downloads started: 1". The bound is the same one that at() applies: n must be smaller than started.size(). For finish(0) with one started download, the record is copied exactly as before.

I could stream log() into more of the individual checks, but that has to be remembered for every new check, and it cannot help when an exception ends the test body. The fixture's destructor runs after the body in both cases, and HasFailure() from GoogleTest is still valid there, because the test counts as current until its fixture is destroyed. An exception that GoogleTest catches is also recorded as a failure, so the range error from finish() brings the report with it. For that reason its message needs only the index and the count, while the report lists the URLs and target files.

The position inside the destructor matters. The report comes after close(), so whatever is logged while closing is included, and after mainlog.reset() has replaced the sink with an empty one, so the text is complete when it is printed. log() takes its own lock. The started list and the sync counter belong to the fake downloader and are read under fake.lock. This cannot block after the range error, because the lock_guard in finish() releases the mutex when the exception leaves its block. A test may clear the list or reset the counters midway, so the report says that its figures count from the last reset.

The report goes to std::cerr in a single write, and a passing test prints nothing extra. No expectation changes, so the existing tests should pass as they do now. I see no need for a permanent test of the report, since that would need a test that fails on purpose. A temporary wrong expectation is enough to check by hand that the log, the numbered downloads and both counters appear, and a finish() call with too large an index checks the new message.

@@ -3,8 +3,10 @@
 // of its own, as a worker would.
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +67,12 @@
         started_t s;
         {
             std::lock_guard<std::mutex> hold(lock);
-            // at() throws when fewer than n + 1 downloads were started, so a missing start fails
-            // the test instead of reading past the end.
-            s = started.at(n);
+            // Throws when fewer than n + 1 downloads were started, so a missing start fails the
+            // test instead of reading past the end. The fixture then lists those that did start.
+            if (n >= started.size())
+                throw std::out_of_range("finish(" + std::to_string(n) +
+                                        "): downloads started: " + std::to_string(started.size()));
+            s = started[n];
         }
         {
             // The result must be in the record before done runs, since done takes no arguments and
@@ -135,6 +140,21 @@
         dataConnection.disconnect();
         close();
         mainlog.reset(velmora::log_t::sink_t(), velmora::loglevel::debug);
+        // A failed test also shows what the queue logged and what it asked of the downloader, since
+        // most checks print only the values they compare. Done here, after close() and with the
+        // sink gone, so that the log text is complete.
+        if (HasFailure()) {
+            std::ostringstream report;
+            report << "Log of the failed test, as level:text\n" << log();
+            std::lock_guard<std::mutex> hold(fake.lock);
+            // A test may clear the list and the counters midway.
+            report << "Since the last reset: " << fake.started.size() << " downloads started, " << fake.syncs
+                   << " syncs, " << data.load() << " dataChanged\n";
+            for (std::size_t i = 0; i < fake.started.size(); ++i)
+                report << "  " << i << ": " << fake.started[i].url << " into " << fake.started[i].file.string()
+                       << "\n";
+            std::cerr << report.str();
+        }
         localdb::setDownloader(nullptr);
         localdb::setWebBase("");
         zuzedozav::services::setFileStorageBase("");
